The order book benchmark says nothing about what it costs to come back to a view that was parked while lines arrived. It replays the parked grid view once at the end of a run, untimed, and counts new order rows into a variable it never reports. A dealer pays for that replay on every change of view.

Measure the replay for a tree view and a grid view, after a short and a long absence. Report it against a full display of the same orders, and show whether the cost per parked number grows with the number of lines missed. Existing figures keep their names.

The benchmark with a shown tree and a parked grid view ends by setting `ViewShown` on the parked view and calling `displayAllChangeView`. That call is the moment a dealer picks a view that was in the background, and no clock runs around it. What comes out is a count of parked numbers, so a replay that became ten times slower would leave that count exactly as it is.

The same place holds a leftover. `replayed` starts at zero, `OnNewOrderRow` is hooked to increment it, and the value goes into no counter. The hook is raised when a view makes an order row, so it would not count replay passes even if it were printed, because a parked record of an order that already has a row probably makes no new one. The opening comment nevertheless promises "one pass per distinct number", which nothing printed here supports.

I could put a stopwatch around the existing call, but that gives one sample per run. The amount parked would also depend on how many iterations the library chose, so two runs would not be comparable. A benchmark of its own fixes the number of lines missed per round and repeats the round, so I write `BM_ParkedReplay` and leave the existing replay in place for its counts only, without the dead hook.

The natural yardstick is a full display of the store's orders in the same view. That is the alternative a view always has: forget what it parked and load everything again. If the replay of a short absence costs more than that, parking has no point. The aim for 500 lines is therefore at most 1, printed as "replay ms" over "display ms".

The second question is growth. A replay that does one pass per number should cost about the same per number whether 500 or 8,000 lines were missed. I compare "replay ns/number" between the two sizes, with an aim of at most 1.5. Dividing by numbers rather than by lines matters, because a long absence reports the same order several times, and those reports should fold into one parked entry.

The helper that runs two callables in turns does not fit here. Before each replay something has to be parked, and if the parking sat inside the measured callable, the merges would be charged to the replay. So the loop pauses the library's timing while it merges lines, and a small stopwatch times the two sides separately. It reads `CLOCK_THREAD_CPUTIME_ID`, because the opening comment says the sides of a ratio are timed by the thread's processor time, and `QElapsedTimer` would let the load of a shared machine into the ratio.

Within a round the replay always comes before the display. The order cannot alternate on one view, since a full display first would leave the replay nothing honest to do. Both sides still run within the same round, a short time apart, so slow changes of machine speed fall on both. The display also gives the next replay the same starting state, which is freshly made rows.

The first pass of the stream needs care. The first time a sub-order or trade arrives, it has to be added, and its row has to be made. With 500 lines per round, many rounds could fall into that first pass, while with 8,000 lines far fewer would, and the per-number comparison would then mix two kinds of work. I run the whole stream through the store once before the view is filled, so the timed rounds report numbers that are already stored. The listener is registered only after that, so the warm-up does not enter the notice count either.

While lines are merged in the paused part, the event loop turns after every `kBurst` lines, as it would in the client between bursts. A view in the background does not stop the loop, and anything the previous display left waiting can finish outside both timed sections. I reuse `TAgainstMerge::Next` to merge one line and advance the index; it probably wraps at the end of the stream, which the warm-up and the long rounds rely on, so that is worth checking once.

To show the arithmetic with assumed values, take 10 rounds of 500 lines, with 300 numbers parked and 2 ms of replay in each, and 8 ms for each display. The present lines print a parked count and nothing about the 2 ms. The new lines have `numbers` at 3,000 and `replayNs` at 20,000,000, so "replay ms" is 2, "display ms" is 8, the first ratio is 0.25, and "replay ns/number" is about 6,667.

Now assume that 8,000 lines park 3,200 numbers per round and replay in 40 ms. That gives 12,500 ns per number, and the growth ratio is about 1.875, above the aim of 1.5. The present program would run through the same behaviour without a sign of it, and this is the kind of regression the second ratio is for.

Some runs could in principle park nothing, for example if the store dropped every repeated line. The per-number figures are therefore set only when `numbers` is above zero. `benchreport` prints no ratio when one side is missing or zero, so such a run shows up as an absent row rather than as a false good value. "notices/number" says how many notices were folded into one parked entry, and "parked after replay" says what the replay failed to clear.

I run tree and grid separately because their replays need not cost the same: a tree has to find a row's place under its user and account. `BENCHMARK_CAPTURE` gives names such as `BM_ParkedReplay/tree/500`. The reporter finds a benchmark by the start of its name, and neither `/500` nor `/8000` begins the other, so each ratio picks the run it means. The ratios for both kinds are registered in a short loop, since only the word for the kind differs.

There is no unit test to add, as this program is itself the measurement. What a reader should check on a run is that "parked after replay" is 0, that "notices/number" is at least 1, and that "parked numbers" is larger for 8,000 lines than for 500. The existing benchmarks keep their names and counters, and the program prints four more ratio rows. The cost is a longer run, because each round of 8,000 lines merges them all outside the timed part.

@@ -17,9 +17,18 @@
 //
 // Printed besides: paints per refresh tick of the shown view (at most 1),
 // record cells that data() formatted per paint (only those on screen), the
-// parked view's replay (one pass per distinct number), and a full load of
-// the 10,000 orders into the tree view against sorting their numbers (aim
-// at most 3x; every filter change runs one).
+// numbers the parked view holds and those left after its replay, and a full
+// load of the 10,000 orders into the tree view against sorting their numbers
+// (aim at most 3x; every filter change runs one).
+//
+// A parked view chosen again, a tree and a grid: the replay of what it
+// parked while 500 lines arrived against a full display of the orders in
+// the same view (aim at most 1x, else it had better load anew), and the
+// replay's cost per parked number after 8,000 lines against 500 (aim at
+// most 1.5x: one pass per distinct number, however often it was reported).
+// The lines are merged and parked outside both timed sides. Printed
+// besides: the store's notices per parked number, and what is still parked
+// after the replay.
 //
 // A header click on the price column of the tree view (every level sorted
 // inside one update) against std::stable_sort of the same orders by price
@@ -53,6 +62,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <time.h>
 
 namespace {
 
@@ -60,6 +70,24 @@
 
 // Lines merged between two turns of the event loop: a burst from the feed.
 constexpr size_t kBurst = 50;
+
+// The processor time this thread used since Start(), for benchmarks whose
+// rounds hold work that neither side of the ratio is to pay for.
+class TThreadStopwatch
+{
+public:
+    void Start() { m_start = Now(); }
+    qint64 Ns() const { return Now() - m_start; }
+
+private:
+    static qint64 Now()
+    {
+        timespec at{};
+        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &at);
+        return qint64(at.tv_sec) * 1000000000 + qint64(at.tv_nsec);
+    }
+    qint64 m_start = 0;
+};
 
 std::unique_ptr<TTOLVOrderList> FilledStore()
 {
@@ -213,12 +241,69 @@
     state.counters["resets"] = resets;
     state.counters["cells/paint"] = paints > 0 ? double(shown->GridModel()->CellRequests() - cells0) / paints : 0;
     const int parkedNumbers = parked->ParkedCount();
-    int replayed = 0;
-    parked->OnNewOrderRow.Set(parked.get(), [&](TtolvOrder *) { ++replayed; });
+    // Only the counts here; BM_ParkedReplay times the replay.
     parked->ViewShown = true;
     parked->displayAllChangeView();
     state.counters["parked numbers"] = parkedNumbers;
     state.counters["parked after replay"] = parked->ParkedCount();
+    store.StopListening(&owner);
+    TTOLVOrderBaseList::SetInstance(nullptr);
+}
+
+// A view parked while range(0) lines arrive and then chosen: the replay of
+// what it parked against a full display of the store's orders in the same
+// view. Each round parks the lines (untimed), replays them and displays all
+// the orders, so that every replay starts from freshly made rows.
+void BM_ParkedReplay(benchmark::State &state, bool tree)
+{
+    const auto made = FilledStore();
+    TTOLVOrderList &store = *made;
+    TTOLVOrderBaseList::SetInstance(&store);
+    const size_t lines = size_t(state.range(0));
+    size_t next = 0;
+    // The stream goes round once first: its sub-orders and trades are stored
+    // before the view is filled, so that short and long rounds alike report
+    // known numbers.
+    for (size_t n = 0; n < TheStream().size(); ++n)
+        TAgainstMerge::Next(store, next);
+    const auto view = MakeView(tree);
+    view->ViewShown = true;
+    view->displayAll(AllOrders(store));
+    int owner = 0;
+    qint64 notices = 0, numbers = 0, left = 0;
+    store.Listen(&owner, TStoreKinds::All(), [&](const TOrderStoreChange &change) {
+        ++notices;
+        view->processUpdate(change.Record());
+    });
+    qint64 replayNs = 0, displayNs = 0;
+    TThreadStopwatch watch;
+    for (auto _ : state) {
+        state.PauseTiming();
+        view->ViewShown = false;
+        for (size_t n = 0; n < lines; ++n)
+            if (TAgainstMerge::Next(store, next) % kBurst == 0)
+                QApplication::processEvents();
+        numbers += view->ParkedCount();
+        const auto orders = AllOrders(store);
+        view->ViewShown = true;
+        state.ResumeTiming();
+        watch.Start();
+        view->displayAllChangeView();
+        replayNs += watch.Ns();
+        left += view->ParkedCount();
+        watch.Start();
+        view->displayAll(orders);
+        displayNs += watch.Ns();
+    }
+    const double rounds = double(state.iterations());
+    state.counters["replay ms"] = double(replayNs) / rounds / 1e6;
+    state.counters["display ms"] = double(displayNs) / rounds / 1e6;
+    state.counters["parked numbers"] = double(numbers) / rounds;
+    state.counters["parked after replay"] = double(left) / rounds;
+    if (numbers > 0) {
+        state.counters["replay ns/number"] = double(replayNs) / double(numbers);
+        state.counters["notices/number"] = double(notices) / double(numbers);
+    }
     store.StopListening(&owner);
     TTOLVOrderBaseList::SetInstance(nullptr);
 }
@@ -441,6 +526,8 @@
 
 BENCHMARK(BM_StoreMerge);
 BENCHMARK(BM_StoreMergeWithViews);
+BENCHMARK_CAPTURE(BM_ParkedReplay, tree, true)->Arg(500)->Arg(8000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParkedReplay, grid, false)->Arg(500)->Arg(8000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StoreMergeWithRealTimeSort);
 BENCHMARK(BM_StoreMergeThroughWindow);
 BENCHMARK(BM_TakeUserOrdersThroughWindow)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
@@ -470,6 +557,13 @@
                               "BM_StoreMergeWithRealTimeSort", "sorted view ns/line", "merge ns/line", "<= 2");
     benchreport::CounterRatio("header click on 10,000 orders in a tree / std::stable_sort by the same key",
                               "BM_HeaderClick", "click ms", "stable sort ms", "<= 3");
+    for (const std::string kind : {"tree", "grid"}) {
+        const std::string replay = "BM_ParkedReplay/" + kind;
+        benchreport::CounterRatio("a parked " + kind + " view's replay of 500 lines / a full display of the orders",
+                                  replay + "/500", "replay ms", "display ms", "<= 1");
+        benchreport::Ratio("a parked " + kind + " view's replay, 8,000 / 500 lines (cost per parked number)",
+                           replay + "/8000", replay + "/500", "replay ns/number", "<= 1.5");
+    }
     benchreport::CounterRatio("full load of 10,000 orders / sorting their numbers", "BM_FullLoad", "load ms", "sort ms",
                               "<= 3");
     benchreport::Ratio("a user's orders taken through an order book window, 20,000 / 2,000 stored (cost per order)",
